The table scan in `GradeLookup` ignores where a row ends. When a row opened by a bracket has too few cells for the V-width, the count runs into the following row and returns that row's number with code 0. A cell close to the wanted angle can also hide the row after it, or pass for the start of a row, and a bracket written directly after a cell spoils that cell. A lookup should answer only from the row that opens with the angle and thickness, and give -7 where that row has no such cell, because a wrong bend value looks valid to the caller.

The scan in `GradeLookup` is a state machine over single words. The lambda `take` compares a word with the angle in `kAngle`, compares the next word with the thickness in `kThickness`, and then passes over `skip` words in `kCounting` before it reads a value. The only thing it knows about rows is that a word containing an opening bracket loses its first character before `strtod` sees it. The bracket is thrown away as noise, although the comment beside it says that it marks a row's first word.

The most serious consequence is in `kCounting`. Suppose the file holds `(90 1.0 1.7 1.8)` followed by `(90 1.2 1.9 2.0 2.1 2.2)`, and the caller asks for angle 90, thickness 1.0 and V-width 8. That V-width has index 3 in `kVWidths`, so `skip` starts at 3. The words `1.7`, `1.8)` and `(90` use it up, and the next word is `1.2`. The function writes 1.2 to `*result` and returns 0, so the caller receives the thickness of the next row as a bend value.

The header's contract gives -7 for a file or a cell without a value, and says that only 0 writes `*result`. A short row is plainly such a case. A caller that receives 0 has no means of noticing that the number comes from another row, which makes this worse than a lookup that fails.

The second consequence is a row that cannot be found. Take `(60 30.0 88.5 90.05)` followed by `(90 1.0 1.7)`, and ask for angle 90, thickness 1.0 and V-width 4. The cell `90.05)` is within 0.1 of 90, so the state moves to `kThickness`. The next word, `(90`, is then compared with 1.0 and fails, and the state returns to `kAngle` without trying that word as an angle. The words `1.0` and `1.7` do not match 90 either, so the answer is -7 although the value 1.7 is there.

The reverse also happens: two neighbouring cells in the middle of a row can look like an angle and a thickness. With angle 30 and thickness 30, the cells `30.05 30.0` are enough, and the scan then counts from the wrong position. Both effects have the same cause as the overrun, namely that any word may be taken for the start of a row.

I could patch the state machine by passing `take` a flag for the bracket and resetting the state when it is set. That would need a special case in each of the three states, plus a memory of whether the file uses brackets at all. Collecting one row at a time is simpler. The angle is then word 0, the thickness is word 1, the wanted cell is an index, and a short row is an ordinary bounds check.

So I introduce a `RowReader` that returns a `Row` of words, ending each row at the next opening bracket or at EOF. The bracket becomes a separator and is never part of a word. `FirstCell` decides whether a row matches and where its cells begin, and `ReadCell` combines the two into a code. `GradeLookup` keeps its argument checks and the opening and closing of the file, and it calls `ReadCell` in between.

Line ends should not delimit rows. The present loop treats `\n` like any other blank, so a row broken over two lines works today and has to go on working. Files are also conceivable whose rows have no brackets. For these I keep the search at every position: all words ahead of the first bracket form one `Row` with `bracketed` false, and `FirstCell` stops after the first position only when `bracketed` is true.

That search differs from today's in one respect. When a word matches the angle but its successor is not the thickness, the successor is now tried as an angle as well. The words `90.05 90 1.0 1.7` therefore find the row, where the old states give up on it. Apart from that, and from words ahead of a first bracket no longer counting past it, text without brackets is searched as before.

Making the bracket a separator also settles the spacing around it. Today a word such as `1.7)(90` contains a bracket, so its first character is erased and `strtod` reads 0.7 from what remains. With the new reader the cell is `1.7)`, which gives 1.7, and `90` opens the next row. A doubled bracket yields an empty row first, which `FirstCell` rejects because it has fewer than two words. A closing bracket stays part of its word, since `strtod` stops in front of it; standing alone it reads as 0 and so yields -7.

Several details must carry over unchanged. Two double quotes or a value of 0 still mean -7, and the first matching row still ends the scan even if its cell is empty; I extend that rule to a row that is too short. Bytes past 256 in a word are still dropped without splitting the word, so the columns stay in step. The character is still read into an `int`, which keeps a byte of 255 apart from EOF.

Two small adjustments follow from using indices. `column` becomes a `std::size_t`, with `kVWidths.size()` as the mark for a V-width that is not listed, so -6 is returned for the same inputs. The limits 0.1 and 0.01 get names, because the angle limit now serves both the argument check and the comparison in `FirstCell`, and these two should not drift apart. Their values and the strict comparisons remain.

In the first example, the new reader gives the row `90`, `1.0`, `1.7`, `1.8)`. `FirstCell` returns 2, and 2 plus 3 is 5, which is not below the row's four words, so the answer is -7 and `*result` is untouched. In the second example, the row opening with 60 is rejected on its first word, the next row matches, and word 2 gives 1.7 with code 0.

A test should pin down both examples, including that `*result` keeps its earlier value when the code is -7. It should also cover a row broken over two lines, a bracket directly after a cell, the pair `30.05 30.0` inside a row, and a table without brackets. The fuzz program calls `GradeLookup` with ordinary arguments such as "AL-1", "Air", 1.0, 4 and 90; the signature is unchanged, so those calls compile as they are. Holding a row in memory costs little, though a file without brackets is now held as a whole, which is probably acceptable for material tables.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Module.h"
 
@@ -20,9 +21,9 @@
 
 // Answers one lookup from a text file below the module's own folder. GradeLookup checks its
 // arguments against the fixed lists, snaps the thickness to a listed one and finds the file
-// through Resolve. It then reads word by word until an angle and thickness pair matches, and
-// counts across to the V-width's column. The checks run in a fixed order, and the first one that
-// fails decides the code.
+// through Resolve. It then reads the file row by row, stops at the first row with the angle and
+// the thickness, and looks for the V-width's column in that row alone. The checks run in a fixed
+// order, and the first one that fails decides the code.
 constexpr std::array<const char*, 6> kTypes = {"AL-1", "AL-2", "Crs-1", "Crs-2", "Ss-1", "Ss-2"};
 constexpr std::array<const char*, 2> kKinds = {"Air", "Coining"};
 // Must stay ascending: SnapThickness takes the last entry not above t and its right neighbour as
@@ -30,6 +31,10 @@
 constexpr std::array<double, 18> kThicknesses = {0.5, 0.8, 1.0, 1.2, 1.5, 2.0,  2.5,  3.0,  4.0,
                                                  5.0, 6.0, 8.0, 10.0, 12.0, 15.0, 20.0, 25.0, 30.0};
 constexpr std::array<double, 7> kAngles = {30, 45, 60, 90, 120, 135, 150};
+// How far a number in the file may lie from the one sought, the limit itself excluded. The first
+// also bounds the angles accepted around each entry of kAngles.
+constexpr double kAngleTolerance = 0.1;
+constexpr double kThicknessTolerance = 0.01;
 // The position in this list is the number of cells skipped after a row's thickness: 8 is at index
 // 3, so three are passed over.
 constexpr std::array<int, 18> kVWidths = {4, 6, 7, 8, 10, 12, 14, 16, 18, 20, 25, 32, 40, 50, 63, 80, 100, 125};
@@ -42,6 +47,8 @@
     // not match.
     return *a == *b;
 }
+
+bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // A name from the caller that becomes a path component: only the listed
 // names get this far, but the caller's own spelling is used, so check it.
@@ -94,7 +101,81 @@
     return p;
 }
 
-double LeadingNumber(const char* word) { return std::strtod(word, nullptr); }
+// The words of one table row, without the opening bracket that begins it. Words ahead of the
+// file's first bracket form a row of their own, with bracketed false.
+struct Row {
+    std::vector<std::string> words;
+    bool bracketed = false;
+};
+
+// Hands out the rows of a file in order. An opening bracket ends one row and begins the next; a
+// line end is only a blank, so a row may run over several lines.
+class RowReader {
+public:
+    explicit RowReader(std::FILE* file) : file_(file) {}
+
+    // False when no row is left.
+    bool Next(Row& row) {
+        row.words.clear();
+        row.bracketed = atBracket_;
+        std::string word;
+        // An int, so that a byte of 255 stays apart from EOF.
+        int c;
+        while ((c = std::fgetc(file_)) != EOF && c != '(') {
+            if (IsBlank(c)) {
+                if (!word.empty()) row.words.push_back(word);
+                word.clear();
+            } else if (word.size() < 256) {
+                // Bytes past 256 are dropped, but the word still counts as one, so the columns
+                // stay in step.
+                word += static_cast<char>(c);
+            }
+        }
+        // The last word may end at the bracket or at EOF with no blank after it.
+        if (!word.empty()) row.words.push_back(word);
+        atBracket_ = c == '(';
+        return atBracket_ || row.bracketed || !row.words.empty();
+    }
+
+private:
+    std::FILE* file_;
+    bool atBracket_ = false;
+};
+
+double LeadingNumber(const std::string& word) { return std::strtod(word.c_str(), nullptr); }
+
+// The index of the first cell after the angle and thickness pair, or 0 when the row has no such
+// pair. A bracketed row can only open with it; other words are searched throughout.
+std::size_t FirstCell(const Row& row, double angle, double thickness) {
+    for (std::size_t i = 0; i + 1 < row.words.size(); ++i) {
+        if (std::fabs(LeadingNumber(row.words[i]) - angle) < kAngleTolerance &&
+            std::fabs(LeadingNumber(row.words[i + 1]) - thickness) < kThicknessTolerance)
+            return i + 2;
+        if (row.bracketed) break;
+    }
+    return 0;
+}
+
+// The code for one cell of the table: 0 with *result written, or -7.
+int ReadCell(std::FILE* f, double angle, double thickness, std::size_t column, double* result) {
+    RowReader rows(f);
+    Row row;
+    while (rows.Next(row)) {
+        const std::size_t first = FirstCell(row, angle, thickness);
+        if (first == 0) continue;
+        // The first matching row ends the scan, even when its cell is empty or the row stops
+        // short of the column.
+        if (first + column >= row.words.size()) return -7;
+        const std::string& cell = row.words[first + column];
+        const double v = LeadingNumber(cell);
+        // Two double quotes mark a cell without a value: that is no value,
+        // not a deduction of 0.
+        if (cell.find('"') != std::string::npos || v == 0.0) return -7;
+        *result = v;
+        return 0;
+    }
+    return -7;
+}
 
 }  // namespace
 
@@ -107,14 +188,14 @@
     bool kindOk = false;
     for (const char* k : kKinds) kindOk = kindOk || std::strcmp(k, bendKind) == 0;
     if (!kindOk) return -5;
-    int column = -1;
+    std::size_t column = kVWidths.size();
     for (std::size_t i = 0; i < kVWidths.size(); ++i)
-        if (kVWidths[i] == vWidth) column = static_cast<int>(i);
-    if (column < 0) return -6;
+        if (kVWidths[i] == vWidth) column = i;
+    if (column == kVWidths.size()) return -6;
     const double t = SnapThickness(thickness);
     bool angleOk = false;
     // Both ends are open: 90.05 passes for 90, 90.1 does not.
-    for (double a : kAngles) angleOk = angleOk || (a - 0.1 < angle && angle < a + 0.1);
+    for (double a : kAngles) angleOk = angleOk || (a - kAngleTolerance < angle && angle < a + kAngleTolerance);
     if (!angleOk) return -4;
 
     if (!PlainComponent(materialType)) return -1;
@@ -129,63 +210,7 @@
     std::FILE* f = std::fopen(file.c_str(), "r");
     if (!f) return -7;
 
-    enum { kAngle, kThickness, kCounting } state = kAngle;
-    int skip = 0;
-    std::string word;
-    int code = -7;
-    auto take = [&](std::string& w) -> bool {
-        // A row's first word carries the opening bracket, as in (90, which strtod would read as 0.
-        if (w.find('(') != std::string::npos) w.erase(0, 1);
-        const double v = LeadingNumber(w.c_str());
-        switch (state) {
-        case kAngle:
-            if (std::fabs(v - angle) < 0.1) state = kThickness;
-            break;
-        case kThickness:
-            if (std::fabs(v - t) < 0.01) {
-                state = kCounting;
-                skip = column;
-            } else {
-                // A chance match on the angle, such as a cell value in another row, ends here; the
-                // word that failed is not itself tried as an angle.
-                state = kAngle;
-            }
-            break;
-        case kCounting:
-            if (skip > 0) {
-                --skip;
-                break;
-            }
-            // Two double quotes mark a cell without a value: that is no value,
-            // not a deduction of 0.
-            if (w.find('"') != std::string::npos || v == 0.0) {
-                code = -7;
-            } else {
-                *result = v;
-                code = 0;
-            }
-            // The first matching row ends the scan, even when its cell is empty.
-            return true;
-        }
-        return false;
-    };
-    // An int, so that a byte of 255 stays apart from EOF.
-    int c;
-    bool done = false;
-    while (!done && (c = std::fgetc(f)) != EOF) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-            if (!word.empty()) {
-                done = take(word);
-                word.clear();
-            }
-        } else if (word.size() < 256) {
-            // Bytes past 256 are dropped, but the word still counts as one, so the columns stay in
-            // step.
-            word += static_cast<char>(c);
-        }
-    }
-    // The last word may end at EOF with no blank after it.
-    if (!done && !word.empty()) take(word);
+    const int code = ReadCell(f, angle, t, column, result);
     std::fclose(f);
     return code;
 }
